The indenter rejects several functor and module forms that are valid OCaml, so a text containing one does not parse and is left alone. Among them are `functor (X : S) (Y : T) -> ...`, the empty parameter `()`, the unnamed parameter `(_ : S)`, and the functor type `S -> T`. Applications such as `F ()`, `F (X : S)` and `F (val m : S)` fail too, as do `module M = P`, `module M := P` and `module type S := T` in a signature. Please make signatures, functor types, functor expressions and functor applications accept these forms, keeping the indentation of everything that already parses.

A rule in this indenter that meets a token it does not expect returns true, and a text that does not parse as a whole gets no result from `run`. One unsupported functor form can therefore cost the user the indentation of the entire text. That makes gaps in the module grammar more serious than a badly indented line, and several of them sit close together in these rules.

The main gap is the functor parameter. It is written out three times: in the loop for `module F (X : S) : R` in a signature, in the `FUNCTOR` case for module types, and in the `FUNCTOR` case for module expressions. All three demand `CAPITALIZED_IDENT` straight after `LPAR`, so `()` and `(_ : S)` fail in each of them. The two `FUNCTOR` cases also read exactly one parameter and then require `RIGHTARROW`, while the signature loop already takes several.

Take `functor (X : S) (Y : T) -> struct end` read at level 1 as a module expression. The present lines put the first parentheses at 1, the name at 2, the colon at 1 and the type at 2. Then `match(RIGHTARROW, n + 1)` meets the second `(` and fails. With the new lines the second parameter gets the same levels as the first, the arrow goes to 2 and `struct` to 3. These levels show up only where a token begins a line, but the rule has to choose one for each token.

I want a single reading of a parameter list in place of three copies that each need the same additions. The one real difference between the copies is the colon: the signature item and the functor type put it at `n + 1`, while the functor expression puts it at `n`. Making these equal would move colons in texts that parse today, so `functor_parameters` takes the colon's level as an argument. The arrow and body levels stay with each caller, because they differ as well.

The list must hold at least one parameter after `functor`, so the helper uses a `do` loop that begins by matching `LPAR`. A bare `functor -> S` still fails, as it does now. In a signature the list is optional, so that case tests `la == LPAR` before it calls the helper. Inside the parentheses an immediate `RPAR` means the empty parameter. Otherwise a name, a colon and a module type are all required, so `(X)` remains an error.

For the underscore I compare the text of the lookahead instead of using a token kind. The rules already recognise `=` this way, and I then need no assumption about which kind the lexer gives `_`. Since `textIs` is never true for the end token, `match(s.la, n + 1)` cannot run past the end of the text there.

Functor application has a similar gap. `end_module_expr` reads `(`, a module expression and `)`, so `F ()` fails inside the parentheses and `F (X : S)` fails at the colon. `F (val m : S)` fails as well, because `val` is handled only in the `LPAR` case of `begin_module_expr`. That case already reads both `val e : S` and `M : S`, with the levels I want, but an argument never goes through it because `end_module_expr` consumes the parenthesis itself.

I move that reading into `parenthesised_module`, which starts after `(` and stops before `)`, and both rules call it. The closing parenthesis has to stay outside, because the two rules treat it differently: `begin_module_expr` accepts a missing `)`, while an application requires one. At level 1, `F (val m : S)` then has its parentheses at 1, `val` and the colon at 2, and `m` and `S` at 3. In `F (X : S)` the colon is at 1, and `X` and `S` are at 2. Plain arguments such as `F (X) (Y)` keep the levels they have now.

The empty argument is tested in `end_module_expr` and not in the shared helper. A standalone `()` is not a module expression, and `begin_module_expr` goes on refusing it after reading the `(`. Only in an application does `()` stand for a whole argument.

The type `S -> T` is a functor type whose parameter has no name. At present `end_module_type` returns success when it sees no `with`, which leaves the arrow for a caller that has no use for it. I restructure the rule so that the constraints are optional and an arrow may follow them, which also covers `S with module M = P -> T`. At level 1 the arrow goes to 1 and `T` to 2, exactly as in `functor (X : S) -> T`. The result is read by `module_type`, so `A -> B -> C` groups to the right and each result goes one level deeper.

That change reaches every caller that runs `end_module_type` after a module type, so I considered whether one of them expects to find an arrow there itself. The `functor` forms close the parenthesis before their arrow, so a parameter's type ends at `)`. The calls in the phrase rules go on to a closing parenthesis or an `=`, or finish the construct. A pattern such as `(module S) -> e` goes through `package_type`, which is a separate rule. I therefore expect no text that parses today to be read differently.

In a signature, `module M = P` currently fails because only parameters or a colon may follow the name. I accept `=` and `:=` directly after the name, before any parameter list, and read the right side with `extended_module_path`. I first require a `CAPITALIZED_IDENT`, because that rule may well leave an unexpected lookahead to its caller, and `module M =` with nothing after it should be an error. The sign goes to `n` and the path to `n + 1`, matching the levels that the module type item gives its own `=` and right side. For `module type S := T`, the present test takes anything but `=` for an abstract module type and returns success, leaving `:=` for the next item to trip over; accepting both signs is enough. This relies on the lexer giving `:=` as a single token, which is probably so but worth confirming with a test.

I write both helpers as file-local functions that take the `TWOCamlIndenter`. As members they would need declarations in the class, and everything they call is public. They open no `RuleScope` of their own: each round of the parameter loop consumes a token, and the nested module types and module expressions go through rules that are already counted.

Tests should pin the new forms with line breaks before the parentheses, colons, arrows and results, since that is where the levels become visible. Each functor form is worth checking with two parameters, with `()`, and with `_`, and the applications with a `val` argument and an annotated module. It matters just as much to pin the existing output of a one-parameter functor, both as a type and as an expression, because their colons deliberately sit at different levels. Finally, `functor (X) -> S` and an application whose `)` is missing should still be refused.

@@ -14,6 +14,44 @@
 bool TWOCamlIndenter::module_expr(int n)
 {
     return begin_module_expr(n) || end_module_expr(n);
+}
+
+// The parameters of a functor, one or more: "(X : S)", "(_ : S)" or the "()"
+// of a generative functor. The parentheses go to n and what they hold to
+// n + 1, except the colon: its level differs between the callers.
+static bool functor_parameters(TWOCamlIndenter& s, int n, int colon)
+{
+    do {
+        if (s.match(LPAR, n))
+            return true;
+        if (s.la != RPAR) {
+            // "_" is known by its text; any other name must be capitalized.
+            if (s.textIs("_"_L1) ? s.match(s.la, n + 1) : s.match(CAPITALIZED_IDENT, n + 1))
+                return true;
+            if (s.match(COLON, colon) || s.module_type(n + 1))
+                return true;
+        }
+        if (s.match(RPAR, n))
+            return true;
+    } while (s.la == LPAR);
+    return false;
+}
+
+// What follows the "(" of a module expression or of a functor's argument, up
+// to but not including the ")", which only some callers require.
+static bool parenthesised_module(TWOCamlIndenter& s, int n)
+{
+    // "(val e : S)" and "(M : S)" are told apart by the token after the parenthesis. In the
+    // first the colon goes to n + 1 and the type to n + 2; in the second both are one level
+    // less.
+    if (s.la == VAL) {
+        if (s.match(VAL, n + 1) || s.expr(n + 2))
+            return true;
+        return s.la == COLON && (s.match(COLON, n + 1) || s.package_type(n + 2));
+    }
+    if (s.module_expr(n + 1))
+        return true;
+    return s.la == COLON && (s.match(COLON, n) || s.module_type(n + 1));
 }
 
 // The value name of "val" and "external": a lowercase name or an operator
@@ -98,19 +136,20 @@
                 return true;
             if (laIsName() && match(la, n + 1))
                 return true;
-            if (!textIs("="_L1))
+            if (!textIs("="_L1) && !textIs(":="_L1))
                 return false;  // an abstract module type
             return match(la, n) || module_type(n + 1);
         }
         if (match(CAPITALIZED_IDENT, n))
             return true;
-        // Each parameter of "module F (X : S) (Y : T) : R" takes one turn; its parentheses stay at
-        // n and its contents go to n + 1.
-        while (la == LPAR) {
-            if (match(LPAR, n) || match(CAPITALIZED_IDENT, n + 1) || match(COLON, n + 1)
-                || module_type(n + 1) || match(RPAR, n))
-                return true;
-        }
+        // The alias "module M = P" and the substitution "module M := P" take no parameters, and
+        // their right side is a path, which may not be empty.
+        if (textIs("="_L1) || textIs(":="_L1))
+            return match(la, n) || la != CAPITALIZED_IDENT || extended_module_path(n + 1);
+        // In "module F (X : S) () : R" the parentheses stay at n and their contents, the colon
+        // among them, go to n + 1.
+        if (la == LPAR && functor_parameters(*this, n, n + 1))
+            return true;
         return match(COLON, n) || module_type(n + 1);
     case OPEN:
         if (match(OPEN, n) || match(CAPITALIZED_IDENT, n + 1))
@@ -182,9 +221,8 @@
     case SIG:
         return match(SIG, n) || module_items(n, &TWOCamlIndenter::specification);
     case FUNCTOR:
-        return match(FUNCTOR, n) || match(LPAR, n) || match(CAPITALIZED_IDENT, n + 1)
-               || match(COLON, n + 1) || module_type(n + 1) || match(RPAR, n)
-               || match(RIGHTARROW, n) || module_type(n + 1);
+        return match(FUNCTOR, n) || functor_parameters(*this, n, n + 1) || match(RIGHTARROW, n)
+               || module_type(n + 1);
     case LPAR:
         return match(LPAR, n) || module_type(n + 1) || match(RPAR, n);
     case MODULE:
@@ -197,23 +235,28 @@
     }
 }
 
-// Finding no "with" counts as success, so a plain module type passes through with nothing more
-// read.
+// Reads what may follow a module type: its "with" constraints, then the arrow and the result of
+// "S -> T", a functor type whose parameter has no name. Finding neither counts as success, so a
+// plain module type passes through with nothing more read.
 bool TWOCamlIndenter::end_module_type(int n)
 {
     RuleScope scope(*this);
     if (scope.refused())
         return true;
-    if (la != WITH)
-        return false;
-    if (match(WITH, n) || mod_constraint(n + 1))
-        return true;
-    // "with" is accepted here as well as "and", so "S with type t = int with type u = bool" is
-    // read by one loop, both constraints at n + 1.
-    while (la == AND || la == WITH) {
-        if (match(la, n) || mod_constraint(n + 1))
-            return true;
-    }
+    if (la == WITH) {
+        if (match(WITH, n) || mod_constraint(n + 1))
+            return true;
+        // "with" is accepted here as well as "and", so "S with type t = int with type u = bool"
+        // is read by one loop, both constraints at n + 1.
+        while (la == AND || la == WITH) {
+            if (match(la, n) || mod_constraint(n + 1))
+                return true;
+        }
+    }
+    // The same levels as in "functor (X : S) -> T". The result takes any further arrow, so
+    // "A -> B -> C" groups to the right.
+    if (la == RIGHTARROW)
+        return match(RIGHTARROW, n) || module_type(n + 1);
     return false;
 }
 
@@ -274,26 +317,11 @@
     // The levels differ from those of a functor in a module type: with n = 0 the colon is at 0,
     // the arrow at 1 and the body at 2, where begin_module_type puts them at 1, 0 and 1.
     case FUNCTOR:
-        return match(FUNCTOR, n) || match(LPAR, n) || match(CAPITALIZED_IDENT, n + 1)
-               || match(COLON, n) || module_type(n + 1) || match(RPAR, n)
-               || match(RIGHTARROW, n + 1) || module_expr(n + 2);
+        return match(FUNCTOR, n) || functor_parameters(*this, n, n) || match(RIGHTARROW, n + 1)
+               || module_expr(n + 2);
     case LPAR:
-        if (match(LPAR, n))
-            return true;
-        // "(val e : S)" and "(M : S)" are told apart by the token after the parenthesis. In the
-        // first the colon goes to n + 1 and the type to n + 2; in the second both are one level
-        // less.
-        if (la == VAL) {
-            if (match(VAL, n + 1) || expr(n + 2))
-                return true;
-            if (la == COLON && (match(COLON, n + 1) || package_type(n + 2)))
-                return true;
-        } else {
-            if (module_expr(n + 1))
-                return true;
-            if (la == COLON && (match(COLON, n) || module_type(n + 1)))
-                return true;
-        }
+        if (match(LPAR, n) || parenthesised_module(*this, n))
+            return true;
         // A missing ")" is no error here.
         return la == RPAR && match(RPAR, n);
     default:
@@ -314,9 +342,10 @@
     if (scope.refused())
         return true;
     // Each turn takes one argument of a functor application, so "F (X) (Y)" runs the loop twice
-    // and both pairs of parentheses stay at n.
+    // and both pairs of parentheses stay at n. The argument may be empty, as in "F ()", and
+    // unlike in begin_module_expr its ")" is required.
     while (la == LPAR) {
-        if (match(LPAR, n) || module_expr(n + 1) || match(RPAR, n))
+        if (match(LPAR, n) || (la != RPAR && parenthesised_module(*this, n)) || match(RPAR, n))
             return true;
     }
     return false;
